The skeleton walk code states some of its rules twice. The order of the neighbour ring is written once where the pixels are read and again as step offsets, so the two can drift apart and send a ridge walk to the wrong pixel. The crossing number also pays for choosing a next step that it discards. The circular difference of two directions is defined here although alg_internal.h already defines it, and the two definitions clash. Please have each of these rules stated once, and let the crossing number only count. Results for existing callers must stay the same.

ridge_ring_step does two jobs in one body. It reads the eight neighbours of a pixel into ring, closed by N again, and counts the places where 255 is followed by 0. It then looks through PREFERENCE for the first ridge neighbour and writes its position to next_x and next_y. Both jobs depend on the same ring order, N, NE, E, SE, S, SW, W, NW.

That order is written down twice. The first time it is the initializer of ring, spelled as above[x], above[x + 1], here[x + 1] and so on. The second time it is the pair RING_DX and RING_DY. Nothing ties the two together. If someone reorders one and forgets the other, the count can still look right while the step goes to a pixel that is not the one tested. Such a mistake is hard to spot, because the ring literal is laid out to fit the line width and not by place number.

The cleanest cure is to let the offset tables define the ring and to read the pixels through them. RING_DX and RING_DY then move to file scope, and place k is read from rows[y + RING_DY[k]][x + RING_DX[k]]. The step uses the same k and the same two tables, so the pixel that was tested is by construction the pixel that is stepped to. The alternative is to keep the literal and add a comment asking for the two to be kept in step, but that leaves the weakness where it is.

crossing_number shows the second awkwardness. It needs only the transition count, yet it calls ridge_ring_step, declares nx and ny to satisfy the signature, and throws both away. The preference search runs for each ridge pixel it is asked about. With reading the ring and counting its transitions as two small static functions, crossing_number can call just those two. ridge_ring_step calls them as well and keeps the preference search, which is the part that only it needs. Its name, parameters and return value stay, since other stages may call it.

I considered packing the ring into an eight-bit mask and looking up both answers in tables. That would be compact, but it has to decide what a value other than 0 or 255 means. Today such a pixel is neither background nor ridge: a 128 next to a 0 does not count as a transition, and it is never chosen as a step. Keeping the byte values and the two existing comparisons preserves this without any argument. Reading through the tables costs a few additions per neighbour, which is probably negligible beside the search that crossing_number no longer runs.

The third duplicate is direction_difference. alg_internal.h describes itself as the one home of the small helpers the stages share, and it defines direction_difference as a static inline function built from abs_diff and fold_turn. extract_stages.h includes that header, so this source sees that definition and then supplies a second, external one with the same parameters. That is a redefinition within one translation unit, so the copy here has to go. Matching, gap bridging and minutiae detection call the function by the same name, and the header gives them the same answer. A file that declared the function by hand and relied on the external symbol would fail to link. I expect there is none, but a search for such a declaration is worth making.

A worked example covers the ring. Take a ridge pixel at (5, 5) whose N, E and W neighbours are 0 and whose other five are 255. The closed ring reads 0, 255, 0, 255, 255, 255, 0, 255, 0. The transitions are at places 1, 5 and 7, so the count is 3, and the first preferred ridge neighbour is N, so the step goes to (5, 4). The new code reads the same nine values from the tables, and the result is again 3 and (5, 4). crossing_number returns 3 in both cases, but afterwards it does not look for (5, 4). For the directions 230 and 10, the local function folds 220 to 20, and so does the header's.

The closing entry needs care. If N is the only ridge neighbour, the single transition is the one from NW to N, at place 7, and it is found only because ring[8] repeats ring[0]. The reading function therefore has to fill nine entries, and its parameter says so. The case with no ridge neighbour also stays as it is: next_x and next_y are still set to the centre before the search, so an isolated pixel reports 0 transitions and no movement.

The reading function touches the same eight neighbours as before and does no bounds check of its own, so a caller must still keep the pixel off the image border. crossing_number keeps its early return of -1 for a pixel that is not 0, ahead of any neighbour access. The comment at the head of the file also needs to change, because it lists the circular difference among the contents.

A test should pin the equivalence directly. There are only 256 rings of 0 and 255, so a test can build each one around a centre pixel, count the transitions independently, and compare the count with both ridge_ring_step and crossing_number. It should also check that the reported step lands on a ridge pixel whenever the ring has one, with N, E, S and W taken before the corners. One ring containing a value such as 128 would fix the rule that it is neither ridge nor background.

@@ -1,27 +1,42 @@
 // Skeleton walks shared by gap bridging, skeleton repair and minutiae
 // detection: the neighbour ring and its transitions, the crossing number,
 // the ridge walk that erases what it has walked (so it never turns back),
-// the free-path test between two pixels, and the circular difference of two
-// directions.
+// and the free-path test between two pixels.
 #include "extract_stages.h"
 #include "skeleton_line.h"
 
-int ridge_ring_step(AlgImage rows, int x, int y, int *next_x, int *next_y)
+// The neighbour ring of a pixel, in the order N, NE, E, SE, S, SW, W, NW: the
+// offset of each ring place from the pixel. Rings are read and stepped
+// through these tables alone.
+static const int8_t RING_DX[8] = {0, 1, 1, 1, 0, -1, -1, -1};
+static const int8_t RING_DY[8] = {-1, -1, 0, 1, 1, 1, 0, -1};
+
+// Reads the ring around (x, y), closed by N again.
+static void read_ring(AlgImage rows, int x, int y, uint8_t ring[9])
 {
-    const uint8_t *above = rows[y - 1], *here = rows[y], *below = rows[y + 1];
-    // Ring order N, NE, E, SE, S, SW, W, NW, closed by N again.
-    const uint8_t ring[9] = {above[x],     above[x + 1], here[x + 1],  below[x + 1], below[x],
-                             below[x - 1], here[x - 1],  above[x - 1], above[x]};
+    for (int k = 0; k < 8; ++k)
+        ring[k] = rows[y + RING_DY[k]][x + RING_DX[k]];
+    ring[8] = ring[0];
+}
+
+// Changes from background (255) to ridge (0) once round a closed ring.
+static int ring_transitions(const uint8_t ring[9])
+{
     int transitions = 0;
     for (int k = 0; k < 8; ++k)
         if (ring[k] == 255 && ring[k + 1] == 0)
             ++transitions;
+    return transitions;
+}
+
+int ridge_ring_step(AlgImage rows, int x, int y, int *next_x, int *next_y)
+{
+    uint8_t ring[9];
+    read_ring(rows, x, y, ring);
 
     // Step preference: the side neighbours N, E, S, W, then the corners NE,
     // SE, SW, NW (ring places 0, 2, 4, 6, 1, 3, 5, 7).
     static const int8_t PREFERENCE[8] = {0, 2, 4, 6, 1, 3, 5, 7};
-    static const int8_t RING_DX[8] = {0, 1, 1, 1, 0, -1, -1, -1};
-    static const int8_t RING_DY[8] = {-1, -1, 0, 1, 1, 1, 0, -1};
     *next_x = x;
     *next_y = y;
     for (int i = 0; i < 8; ++i) {
@@ -32,15 +47,16 @@
             break;
         }
     }
-    return transitions;
+    return ring_transitions(ring);
 }
 
 int crossing_number(AlgImage rows, int y, int x)
 {
     if (rows[y][x] != 0)
         return -1;
-    int nx, ny;
-    return ridge_ring_step(rows, x, y, &nx, &ny);
+    uint8_t ring[9];
+    read_ring(rows, x, y, ring);
+    return ring_transitions(ring);
 }
 
 int segment_meets_ridge(int x0, int y0, int x1, int y1, AlgImage rows)
@@ -83,11 +99,3 @@
     for (int i = 0; i < count; ++i)
         skeleton[points[i].y][points[i].x] = 0;
 }
-
-int direction_difference(int p, int q)
-{
-    int d = p - q;
-    if (d < 0)
-        d = -d;
-    return d > 120 ? 240 - d : d;
-}
